When a copied timed text (mov_text) track is cut to a range, a text already on screen at the start disappears, because its packet begins earlier. A text still showing at the end keeps its full duration, so the track can run past the range. For timed text packets with a known duration, keep the part inside the range: a text on screen at the start should appear from the first moment of the output, and none should last beyond the end. A text kept this way counts as a written packet. Other codecs keep their present handling.

put decides the fate of a packet from one number, its stamp: the pts, or the dts when the pts is missing. If the resulting time is not numeric or lies before start_, the packet is dropped. If it is at or after a numeric end_, the packet is dropped and the stream is marked as past. Anything else is shifted back by start_ and passed to the muxer. The packet's duration plays no part in any of this.

For audio that is reasonable, since one packet covers a few hundredths of a second and losing a partial one at the edge is barely noticeable. Timed text is different, because a single packet can hold a line that stays on screen for several seconds. Such a packet often begins before the cut and is still showing when the cut starts. Judging it by its stamp alone throws away text that belongs in the output.

Take a range from 2 s to 5 s, a 1/1000 time base and a text packet with pts 1500 and duration 4000, so it shows until 5500. Today its time is 1.5 s, which is before start_, so it is dropped and the output has no text at all in those three seconds. It should come out with pts 0 and duration 3000.

The other edge has a quieter fault. A text with pts 4000 and duration 4000 lies inside the same range, so it is written with pts 2000 and its duration untouched. It then ends at 6000 in an output that should last 3000 ticks. If it is the last sample of its track, the muxer probably derives the track's length from that duration, and the whole movie may be reported as longer than the range. After the change its duration is 1000, which ends exactly at 3000.

I limit the cutting to AV_CODEC_ID_MOV_TEXT instead of using the subtitle media type. A mov_text sample normally relies on its stamp and duration for display, so moving the stamp and shortening the duration is enough. Other subtitle formats can carry timing inside the payload, and changing only the packet fields would leave the two in disagreement. Audio and video packets decode as a unit, so shortening them through these fields would be wrong. I read the codec from the output stream's codecpar, which probably mirrors the source because the stream is created for copying. That avoids any new member in Stream, and therefore any change to the header.

A packet also needs a positive duration to qualify. A duration of 0 usually means that it is unknown, and then I cannot tell whether the text reaches into the range. Those packets stay on the present path: dropped before start_, written as they are inside the range.

The early return for packets before start_ therefore has to let the ones that can be cut through. The test for a non-numeric time stays first, so a packet with neither stamp is still dropped before any arithmetic uses its stamp. The check against end_ keeps its place and meaning, so finish still learns from past when to stop reading a stream.

The cutting itself works in ticks of the stream's time base. The lower bound is the existing shift value, so a packet moved to that bound lands on exactly 0 once the shift is subtracted. The upper bound is end_ converted in the same way, or the largest int64_t when end_ is not numeric. I intersect the packet's interval with these bounds and drop the packet if nothing is left. That covers a text that finished before the range, and one that ends exactly at the start: pts 1000 with duration 1000 ends at 2000 and is dropped as before. Because fromMediaTime rounds to the nearest tick, a text whose remaining part rounds to no tick at all is dropped too.

When the start moves, I set both pts and dts to the new stamp. If only the pts moved, the dts would be negative after the shift, and the later clamp would have to repair it. If the start does not move, both stamps stay as they are and only the duration can shrink.

Callers can see one difference besides the output itself. video_transcoder.cpp stores written(index) for each copied stream, and that count rises by one for a text recovered at the start. An empty sample that merely fills a gap between texts is treated in the same way, which is harmless because it shows nothing. It still has to be checked that reading begins early enough to deliver the crossing packet, since put can only cut what it receives.

A test should copy a mov_text track and pin the crossing text from the first example at 0 with duration 3000, and the one at 4000 with duration 1000. It should also cover a text that spans the whole range, a text that ends exactly at the start, and a range without an end, where durations inside it stay whole. An audio track copied over the same range should give the same packet count as before, which guards the restriction to timed text.

@@ -1,15 +1,51 @@
 /*
  * Passes chosen input streams straight to the muxer, keeping packets in [start, end) with stamps
- * shifted back by start. addStreams creates the outputs first, enable registers the inputs with
- * the packet source, pump drains packets parked while other streams were read, and finish reads
- * each stream until its range or its packets end, then disables it.
+ * shifted back by start. A timed text packet of known duration that crosses an edge of the range
+ * is cut there, so only the part inside is written. addStreams creates the outputs first, enable
+ * registers the inputs with the packet source, pump drains packets parked while other streams were
+ * read, and finish reads each stream until its range or its packets end, then disables it.
  */
 #include "video/stream_copy.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "video/movie_muxer.h"
 #include "video/packet_source.h"
 
 namespace QVMX {
+
+namespace {
+
+// Where a packet lies on its stream's timeline: its pts, or its dts when pts is missing.
+int64_t stampOf(const AVPacket* packet) {
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// True for a packet that may be cut at the edges of the range. Timed text shows from its stamp for
+// its duration, so changing these two is enough; packets of other codecs are kept or dropped
+// whole. Without a duration nobody knows where the text ends.
+bool canTrim(const AVStream* output, const AVPacket* packet) {
+    return output->codecpar->codec_id == AV_CODEC_ID_MOV_TEXT && packet->duration > 0;
+}
+
+// Cuts the packet to the ticks [first, last); false, with the packet unchanged, when no tick of it
+// lies in there.
+bool trimToRange(AVPacket* packet, int64_t first, int64_t last) {
+    const int64_t stamp = stampOf(packet);
+    const int64_t from = std::max(stamp, first);
+    const int64_t to = std::min(stamp + packet->duration, last);
+    if (to <= from) return false;
+    if (from != stamp) {
+        packet->pts = from;
+        packet->dts = from;
+    }
+    packet->duration = to - from;
+    return true;
+}
+
+}  // namespace
 
 StreamCopy::StreamCopy(const MediaTime& start, const MediaTime& end) : start_(start), end_(end) {}
 
@@ -35,11 +71,11 @@
 }
 
 bool StreamCopy::put(Stream& stream, AVPacket* packet, MovieMuxer& muxer, std::string& error) {
-    // Placed by pts, or by dts when pts is missing; a packet with neither, or before start, is
-    // dropped.
-    const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    const MediaTime time = ff::toMediaTime(stamp, stream.timeBase);
-    if (!time.isNumeric() || time < start_) {
+    // A packet with neither pts nor dts is dropped, and so is one before start, unless it can be
+    // cut: then the part of it that reaches into the range is kept below.
+    const MediaTime time = ff::toMediaTime(stampOf(packet), stream.timeBase);
+    const bool trims = canTrim(stream.output, packet);
+    if (!time.isNumeric() || (time < start_ && !trims)) {
         av_packet_unref(packet);
         return true;
     }
@@ -52,6 +88,16 @@
     }
     // Example: start at 2 s in a 1/1000 time base gives shift 2000, so pts 2500 is written as 500.
     const int64_t shift = ff::fromMediaTime(start_, stream.timeBase);
+    if (trims) {
+        // Example: with the end at 5 s, a text at 1500 lasting 4000 ticks is cut to 2000 lasting
+        // 3000, and written at 0.
+        const int64_t last = end_.isNumeric() ? ff::fromMediaTime(end_, stream.timeBase)
+                                              : std::numeric_limits<int64_t>::max();
+        if (!trimToRange(packet, shift, last)) {
+            av_packet_unref(packet);
+            return true;
+        }
+    }
     if (packet->pts != AV_NOPTS_VALUE) packet->pts -= shift;
     if (packet->dts != AV_NOPTS_VALUE) packet->dts -= shift;
     // A track's first sample cannot decode before the movie starts.
